When runCommand returns -1, the caller cannot tell why. Null arguments, a line without a word, a line beyond the length or word limit, a runner that could not run anything and a child killed by a signal all give the same result, so no useful message can be printed. After a -1, errno should say which of these groups applies, with 0 meaning that the child ran but was killed. Return values, iStatus and captured output must stay as they are. It is acceptable that a call no longer preserves the caller's earlier errno.

The form of runCommand that takes a Processes has four places that give -1 without running a child to its end. The argument check returns it for a null directory, a null commandLine or an output with a non-positive outputSize. The check after splitWords returns it for a refused line and for a line without words. The two calls of processes.run turn a false into -1, one with a captured text and one without. A child that did not exit by itself is also -1, through exitStatus.

iStatus separates only the last case from the rest. It is set to 0 at the start of the call and receives the raw wait status once a child has been waited for. A -1 with iStatus still 0 therefore means that no wait status was obtained, but not whether the caller passed a bad argument, built an overlong line or named a directory that cannot be entered. These failures need different reactions: the first two are mistakes in the calling code or the configuration, while the last is a problem of the machine.

Part of the information is lost inside splitWords. It returns a bool, and false covers both the length limit and the word limit. A line without a word even returns true, because zero words are within the limit, and the caller has to add words.empty() to catch it. If splitWords returns an errno value instead, with 0 for success, all three refusals are decided in one place and the caller needs a single test.

I choose errno as the channel because the function's signature is fixed by the header, and its return value already has a meaning for its callers. Different negative numbers would break any caller that compares with -1. A second global next to iStatus would have to be declared for others to use it. Writing a text into output would help only the callers that pass a buffer, and it would mix the runner's words with the child's. errno needs no declaration beyond the standard header, and strerror already turns it into a message.

The values follow the usual meaning of each number. EINVAL stands for arguments that describe no run, and a line of nothing but blanks belongs there as well, since it names no program. E2BIG stands for a line beyond either limit. I do not separate the two limits, because in both cases the caller has to shorten the line and no standard number fits one of them clearly better.

When processes.run returns false, the interface promises no error number. A runner that fails in a system call probably leaves that call's errno behind, but a simulated one may leave nothing. The new helper runWords therefore sets errno to 0 before the call and reads it right after a failure. If it is still 0, the cause becomes ECHILD, which fits a run that produced no child to wait for. Without the reset, an old error from unrelated code could pass for the runner's own.

One point still has to be checked in the real runner: if it cleans up after a failure, for example by closing a pipe, that cleanup could overwrite the first error. The number reported here is the last one the runner leaves. This file cannot do better, because the interface returns only a bool and the wait status.

The place where errno is stored matters too. The words vector and the captured string are destroyed when the function that owns them returns, and on older C libraries freeing memory may change errno. If the failing branches assigned errno directly, the value could in principle be lost on the way out. I therefore let the body become runLine, which hands the cause out through a reference, and runCommand stores it in errno after runLine has returned and its locals are gone. For the same reason runWords takes the directory as a std::string reference, so that a temporary made from the char pointer is still alive when errno is read.

A killed child needs no branch of its own. By the time exitStatus is reached, cause holds the 0 that splitWords returned, and a successful run does not change it. The result is -1 with errno 0, which tells the caller to look for the signal in iStatus. A decoded exit status lies between 0 and 255, so the test for -1 in runCommand cannot mistake an ordinary exit for a failure.

Take a line of twelve one-letter words. The limit runCommandMaxWords is 11, so splitWords returns false today, and the caller gets -1 with iStatus 0 and whatever errno held before. With the new lines splitWords returns E2BIG, runLine returns -1 without calling the runner, and errno is E2BIG. The line "   " behaves differently: today splitWords returns true with an empty vector, and only words.empty() leads to the -1. Now splitWords itself returns EINVAL, and errno says so.

For a runner failure, take a directory that does not exist, with errno at EAGAIN from earlier work. Today run returns false, the result is -1, and nothing in this file clears the old EAGAIN. With the new lines errno is reset first, so a runner whose directory change fails with ENOENT and which cleans up quietly gives ENOENT, while a fake that just returns false gives ECHILD. In both cases the return value is still -1.

One effect is noticeable on success as well. Since errno is cleared before every run, a caller that keeps an older error number across a call has to save it first. After a result other than -1 the value carries no meaning, and the comment at the top of the file should state that along with the list of causes, because that is where iStatus is already explained. The failing paths still return before anything is copied into output, so the buffer is treated as it is today.

Tests with a fake Processes can pin this down. They should set errno to an unrelated value before each call and check it after a null directory, an outputSize of 0 with a buffer, a blank line, a line of 1024 characters and a line of twelve words, and also check that the fake was not called. Two more cases let the fake return false, once with an errno of its own and once without, both with and without an output. The last case reports a wait status of a killed child and expects -1, errno 0 and that same status in iStatus.

@@ -4,6 +4,11 @@
  * the running system. The runCommand forms likewise all end in the one that takes a Processes,
  * which splits the line, passes the words on and decodes the wait status. That raw status stays in
  * the global iStatus, which every call overwrites, so it has to be read before the next call.
+ *
+ * A -1 from runCommand leaves its cause in errno: EINVAL for arguments that describe no run (a line
+ * without a word among them), E2BIG for a line beyond the runner's limits, the runner's own error
+ * when it could not run anything (ECHILD when it left none), and 0 for a child that did not exit by
+ * itself, whose signal is in iStatus. After any other result errno carries no meaning.
  */
 #include "qbsetup/package/QBEnvironment.h"
 
@@ -14,6 +19,7 @@
 #include "qbsetup/platform/ProcessPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -51,12 +57,13 @@
 namespace {
 
 // The words of a command line: a run of blanks separates like one blank,
-// there is no quoting. False when the line does not fit the runner's
-// limits.
-bool splitWords(const char* commandLine, std::vector<std::string>& words)
+// there is no quoting. Returns 0 when the words can be run, else the
+// errno value of the refusal: E2BIG when the line does not fit the
+// runner's limits, EINVAL when it has no word.
+int splitWords(const char* commandLine, std::vector<std::string>& words)
 {
     if (std::strlen(commandLine) > static_cast<std::size_t>(runCommandMaxLength))
-        return false;
+        return E2BIG;
     const std::string line(commandLine);
     std::size_t at = 0;
     while (at < line.size()) {
@@ -70,7 +77,11 @@
         words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? line.size() : end;
     }
-    return words.size() <= static_cast<std::size_t>(runCommandMaxWords);
+    if (words.empty())
+        return EINVAL;
+    if (words.size() > static_cast<std::size_t>(runCommandMaxWords))
+        return E2BIG;
+    return 0;
 }
 
 // The child's exit status; -1 for a child that did not exit by itself.
@@ -82,6 +93,21 @@
     if (!WIFEXITED(waitStatus))
         return -1;
     return WEXITSTATUS(waitStatus);
+}
+
+// Hands the words to the runner. When that fails, cause is the error
+// number the runner left, or ECHILD when it left none.
+bool runWords(qbplatform::Processes& processes, const std::string& directory,
+              const std::vector<std::string>& words, std::string* output, std::size_t keep, int& waitStatus,
+              int& cause)
+{
+    // The runner reports a failure only as false; an error number from before the call must not
+    // pass for its own.
+    errno = 0;
+    if (processes.run(directory, words, output, keep, waitStatus))
+        return true;
+    cause = errno != 0 ? errno : ECHILD;
+    return false;
 }
 
 }  // namespace
@@ -96,25 +122,33 @@
     return runCommand(qbplatform::processPlatform().processes(), directory, commandLine, output, outputSize);
 }
 
-int runCommand(qbplatform::Processes& processes, const char* directory, const char* commandLine, char* output,
-               int outputSize)
+namespace {
+
+// The work of runCommand. With a result of -1, cause is the value errno
+// is to have for the caller; it is 0 when a child was run but did not
+// exit by itself.
+int runLine(qbplatform::Processes& processes, const char* directory, const char* commandLine, char* output,
+            int outputSize, int& cause)
 {
     // Cleared ahead of the argument checks, so a refused call does not leave the previous child's
     // status behind.
     iStatus = 0;
-    if (directory == nullptr || commandLine == nullptr || (output != nullptr && outputSize <= 0))
+    if (directory == nullptr || commandLine == nullptr || (output != nullptr && outputSize <= 0)) {
+        cause = EINVAL;
         return -1;
+    }
     std::vector<std::string> words;
-    if (!splitWords(commandLine, words) || words.empty())
+    cause = splitWords(commandLine, words);
+    if (cause != 0)
         return -1;
     int waitStatus = 0;
     if (output == nullptr)
-        return processes.run(directory, words, nullptr, 0, waitStatus) ? exitStatus(waitStatus) : -1;
+        return runWords(processes, directory, words, nullptr, 0, waitStatus, cause) ? exitStatus(waitStatus) : -1;
     // One byte is set aside for the terminator: an outputSize of 1 gives room 0 and an empty text.
     // The check above rules out 0, which would wrap around here.
     const std::size_t room = static_cast<std::size_t>(outputSize) - 1;
     std::string captured;
-    if (!processes.run(directory, words, &captured, room, waitStatus))
+    if (!runWords(processes, directory, words, &captured, room, waitStatus, cause))
         return -1;
     // Bounds the copy by the caller's buffer even if the runner captured more than it was asked
     // to.
@@ -123,3 +157,17 @@
     output[kept] = '\0';
     return exitStatus(waitStatus);
 }
+
+}  // namespace
+
+int runCommand(qbplatform::Processes& processes, const char* directory, const char* commandLine, char* output,
+               int outputSize)
+{
+    int cause = 0;
+    const int status = runLine(processes, directory, commandLine, output, outputSize, cause);
+    // Stored only here, when the words and the captured text are already freed: freeing memory may
+    // change errno on older C libraries.
+    if (status == -1)
+        errno = cause;
+    return status;
+}
